In the overview window, rows of the most-missed problems table can be selected, but the practise button ignores the selection and always takes the most-missed problems. A teacher who wants to go over three particular problems, or the last day's mistakes, cannot. With rows selected, the button should practise just those and say how many; with none selected, it should behave as today. Problems that the current settings do not ask should be recognisable in the table. The table also needs a context menu for practising, copying whole rows, selecting the last day's mistakes, selecting all and clearing the selection.

The table in buildMissedBox already behaves like a list to pick from: it selects whole rows, and the arrow keys have a starting cell. Nothing reads that selection, though. practise() calls practiceEntries with the whole journal_ and PracticeState::kRepeatCapacity, so the result is the same whether three rows are highlighted or none. The highlight suggests a choice that the window then ignores.

The selection model gives me the rows, and practiceEntries already decides what the settings ask. I don't want a second copy of that rule here, so I hand practiceEntries a copy of the journal whose missed list holds just the selected problems. This relies on practiceEntries drawing its candidates from Journal::missed, which its declared purpose strongly suggests but which still has to be checked. The copy is cheap, because the Qt containers in the journal are implicitly shared.

Order matters. The window promises its caller entries with the most-missed first, and the selection model can report rows in the order they were clicked. I therefore sort the row numbers before building the reduced journal. Row numbers can index journal_.missed directly, because the table is filled row by row from that same list and has no sorting switched on in the code I am touching.

Take three listed problems missed 9, 4 and 2 times, all of them asked by the settings. The user clicks the third row and then Ctrl-clicks the first. At present the button still reads "Procvičit nejčastější chyby", and practising stores all three entries in chosen_. Under the new code the rows 2 and 0 become 0 and 2, the button reads "Procvičit vybrané (2)", and chosen_ gets the problem missed 9 times followed by the one missed 2 times.

The number on the button should be what will really be practised, not the number of highlighted rows. Suppose five rows are selected and the settings ask three of them. The button then says 3, and its tooltip says "Procvičí se 3 příklady z 5 vybraných. Ostatní se při současném nastavení nezkoušejí." If none of the selected problems is asked, the button is disabled and the tooltip gives the reason. Falling back to the whole list in that case would bring back the very surprise I am removing.

The repeat capacity needs its own wording. The table can list up to 200 problems while PracticeState::kRepeatCapacity is 150, so selecting everything can exceed what one run takes. When the number of entries reaches the capacity and rows are still left over, the tooltip names the limit instead of blaming the settings. The entries that remain should be the most-missed ones, since the rows are passed in table order.

The button's text, tooltip and enabled state all follow from the same inputs as the entries, so I compute them together in one place. buildButtons uses that for the initial state, the selection handler uses it on every change, and practise() takes its entries from it. The label and the action therefore cannot disagree. The present check in buildButtons asks for a single entry merely to see whether there is one; asking for the full capacity answers the same question. During an examination practice_ is empty, and the existing message "Během zkoušení nelze procvičovat." stays, with the button disabled whatever is selected.

It is kinder to show which problems cannot be practised before they are picked. While filling the rows I ask practiceEntries about each problem on its own, and a row that yields nothing is set in italics with an explanatory tooltip and accessible description. I prefer italics to grey text because they do not reduce contrast. With no practice settings I mark nothing, since the limitation then concerns the moment and not the problem. This costs at most 200 small calls when the window is built.

Picking rows by hand is tedious when the goal is to repeat what went wrong the last time, so the menu can select the rows whose last miss falls on the newest day among the listed ones. With last dates of 7.12.2026, 5.12.2026 and 7.12.2026 it selects the first and third rows. A problem without a readable date has an invalid QDateTime, so it neither sets the newest day nor matches it. If no listed problem has a date, the menu entry is disabled.

Copying belongs to the same gap. In Qt's item views, Ctrl+C copies only the current cell, even when several rows are highlighted. The new action copies the selected rows with the column headings, with tabs between cells and a line per row, which a spreadsheet takes directly. It is disabled while nothing is selected, so in that case the key should still reach the view's own single-cell copy.

I considered a column of check boxes and a separate button for the selection. Check boxes would duplicate the selection the table already has, and another button would crowd the row and add a Tab stop. A context menu built from the table's own actions adds no stop and opens with the menu key as well as the mouse. Its first entry mirrors the button, so it shows the same count and availability. A tooltip on the box and the table's accessible description make the possibility discoverable.

The class declaration stays as it is, so the new logic lives in file-local functions and in handlers connected inside buildMissedBox. Those handlers go through guard with dialogs_, as the other ones in this window do. The selection handler is connected after the starting cell is set, and that call uses NoUpdate, so a freshly opened window has no selection and offers what it offers today.

Callers are affected only through chosenEntries, which still holds at most 150 entries in the same form and order. The visible difference is that a row left highlighted now narrows the practice. That is the purpose, and the changed button text announces it. Clearing the selection restores the original label and the full list.

A test should select rows in reverse order and check both the button text and the order of chosenEntries after practising. It should also cover a selection containing a problem the settings do not ask, a selection made only of such problems, and a window opened without practice settings. Clearing the selection must bring back the original text and entries. Finally, I would pin down the copied text for two rows and the last-day selection with one undated problem in the list.

@@ -4,7 +4,8 @@
  * report for parents. The same helpers, totals, notice and the 200-problem cap, feed both the
  * window and the PDF, so the two say the same. The name typed in the field is stored for this
  * journal when the window closes and before any save, but only if it differs from storedName_.
- * Practising fills chosen_ and then accepts the dialog.
+ * Practising fills chosen_ and then accepts the dialog: with rows selected in the table of missed
+ * problems it takes only those, else the most-missed ones.
  */
 #include "reports/overview_window.h"
 
@@ -24,14 +25,19 @@
 #include "reports/overview_chart.h"
 #include "reports/overview_pdf.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +65,18 @@
 const QString kTrendNote =
     QStringLiteral("Průměr v grafu a vývoj v souhrnu počítají příklady, ne zkoušení: každé zkoušení váží "
                    "podle počtu svých příkladů a zkoušení s méně než 6 příklady je neovlivní.");
+
+// The practise button's text while no missed problem is selected.
+const QString kPractiseMissed = QStringLiteral("&Procvičit nejčastější chyby");
+
+// How to practise only some of the missed problems: the tooltip of their box, and what a screen
+// reader says of the table.
+const QString kSelectHint =
+    QStringLiteral("Po výběru řádků se procvičí jen vybrané příklady; pravé tlačítko myši nabídne "
+                   "další možnosti.");
+
+// Said of a listed problem that practising would leave out.
+const QString kNotAsked = QStringLiteral("Tento příklad se při současném nastavení nezkouší.");
 
 // "1 řádek", "3 řádky", "7 řádků"
 QString lines(int n) {
@@ -150,6 +168,145 @@
     return rows;
 }
 
+// The rows selected in the table from the top down, whatever order they were clicked in: so the
+// most-missed problem stays first.
+QVector<int> selectedRows(const QTableWidget& table) {
+    QVector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others, and brings the first of them into view.
+void selectRows(QTableWidget& table, const QVector<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (const int r : rows)
+        selection.select(table.model()->index(r, 0), table.model()->index(r, lastColumn));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.scrollToItem(table.item(rows.front(), 0));
+}
+
+// Of the first `listed` missed problems those last missed on the newest day among them: what went
+// wrong the last time. None when no day is known.
+QVector<int> rowsOfLastDay(const Journal& journal, int listed) {
+    QDate newest;
+    for (int r = 0; r < listed; ++r) {
+        const QDate day = journal.missed[r].last.date();
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    QVector<int> rows;
+    if (!newest.isValid())
+        return rows;
+    for (int r = 0; r < listed; ++r)
+        if (journal.missed[r].last.date() == newest)
+            rows.push_back(r);
+    return rows;
+}
+
+// The journal with only these of its missed problems, for practiceEntries to take from.
+Journal withMissedOnly(const Journal& journal, const QVector<int>& rows) {
+    Journal picked = journal;
+    picked.missed.clear();
+    for (const int r : rows)
+        picked.missed.push_back(journal.missed[r]);
+    return picked;
+}
+
+// What practising would do just now: the entries it takes, none when it cannot be done, and how
+// the button says so.
+struct PractiseOffer {
+    QStringList entries;
+    QString text;
+    QString hint; // why nothing or not everything selected is practised; empty otherwise
+};
+
+// rows: the selected rows of the missed problems; without any the most-missed ones are offered.
+PractiseOffer practiseOffer(const Journal& journal, const std::optional<StoredSettings>& practice,
+                            const QVector<int>& rows) {
+    PractiseOffer offer;
+    offer.text = kPractiseMissed;
+    // No practice settings are given while an examination runs.
+    if (!practice) {
+        offer.hint = QStringLiteral("Během zkoušení nelze procvičovat.");
+        return offer;
+    }
+    if (rows.isEmpty()) {
+        offer.entries = practiceEntries(journal, PracticeState::kRepeatCapacity, *practice);
+        return offer;
+    }
+    offer.entries =
+        practiceEntries(withMissedOnly(journal, rows), PracticeState::kRepeatCapacity, *practice);
+    // The count is of what will be practised, which may be less than what is selected.
+    const qsizetype taken = offer.entries.size();
+    offer.text = QStringLiteral("&Procvičit vybrané (%1)").arg(czechCount(taken));
+    if (taken == 0) {
+        offer.hint = rows.size() == 1
+                         ? kNotAsked
+                         : QStringLiteral("Žádný z vybraných příkladů se při současném nastavení nezkouší.");
+    } else if (taken < rows.size()) {
+        offer.hint = QStringLiteral("Procvičí se %1 z %2 vybraných. ")
+                         .arg(czechCountOf(taken, QStringLiteral("příklad"), QStringLiteral("příklady"),
+                                           QStringLiteral("příkladů")),
+                              czechCount(rows.size()));
+        offer.hint += taken == PracticeState::kRepeatCapacity
+                          ? QStringLiteral("Víc se jich najednou procvičit nedá.")
+                          : QStringLiteral("Ostatní se při současném nastavení nezkoušejí.");
+    }
+    return offer;
+}
+
+// For the practise button and for its twin in the table's menu.
+template <class Control> void showOffer(Control& control, const PractiseOffer& offer) {
+    control.setText(offer.text);
+    control.setToolTip(offer.hint);
+    control.setEnabled(!offer.entries.isEmpty());
+}
+
+// Sets a row in italics and says why: the settings do not ask its problem.
+void markNotAsked(QTableWidget& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(kNotAsked);
+        item->setData(Qt::AccessibleDescriptionRole, kNotAsked);
+    }
+}
+
+// The headings and these rows as the table shows them, a line each with tabs between the cells: a
+// spreadsheet takes them so.
+QString rowsAsText(const QTableWidget& table, const QVector<int>& rows) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList copied{headings.join(u'\t')};
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        copied << cells.join(u'\t');
+    }
+    return copied.join(u'\n');
+}
+
+// An entry of the table's context menu; its key works only while the table has the focus.
+QAction* addTableAction(QTableWidget& table, const QString& name, const QString& text,
+                        const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Czech plurals again: 1 has its own sentence, 2 to 4 use the bare number, anything else uses
@@ -172,7 +329,7 @@
       lblStatus_(new QLabel(this)), pbCsv_(new QPushButton(QStringLiteral("Uložit jako &CSV"), this)),
       pbPdf_(new QPushButton(QStringLiteral("&Uložit jako PDF"), this)),
       pbReport_(new QPushButton(QStringLiteral("Zpráva pro &rodiče…"), this)),
-      pbPractise_(new QPushButton(QStringLiteral("&Procvičit nejčastější chyby"), this)),
+      pbPractise_(new QPushButton(kPractiseMissed, this)),
       pbClose_(new QPushButton(QStringLiteral("&Zavřít"), this)) {
     setObjectName(QStringLiteral("frmPrehled"));
     setWindowTitle(QStringLiteral("Přehled výsledků"));
@@ -343,6 +500,11 @@
     const int listed = static_cast<int>(std::min<qsizetype>(journal_.missed.size(), kListedProblems));
     missedTable_->setObjectName(QStringLiteral("twChyby"));
     missedTable_->setAccessibleName(QStringLiteral("Nejčastější chyby"));
+    // Told only where there is something to select and practising is possible at all.
+    if (practice_ && listed > 0) {
+        box->setToolTip(kSelectHint);
+        missedTable_->setAccessibleDescription(kSelectHint);
+    }
     // One Tab stop: arrows move inside, Tab goes on to the buttons.
     missedTable_->setTabKeyNavigation(false);
     missedTable_->setColumnCount(3);
@@ -368,11 +530,53 @@
         missedTable_->setItem(r, 0, new QTableWidgetItem(schoolProblem(m)));
         missedTable_->setItem(r, 1, times);
         missedTable_->setItem(r, 2, new QTableWidgetItem(shownDate(m.last)));
+        // Asked of each problem alone, so that it shows before the row is picked.
+        if (practice_ && practiceEntries(withMissedOnly(journal_, {r}), 1, *practice_).isEmpty())
+            markNotAsked(*missedTable_, r);
     }
     // Gives the arrow keys a starting cell without selecting a row.
     if (listed > 0)
         missedTable_->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     layout->addWidget(missedTable_);
+
+    // The menu of the right button and of the menu key; it adds no Tab stop.
+    missedTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* practiseRows = addTableAction(*missedTable_, QStringLiteral("acProcvicit"), kPractiseMissed);
+    showOffer(*practiseRows, practiseOffer(journal_, practice_, {}));
+    // Disabled without a selection, which leaves Ctrl+C to the table: it copies the current cell.
+    auto* copyRows = addTableAction(*missedTable_, QStringLiteral("acKopirovat"),
+                                    QStringLiteral("&Kopírovat vybrané"), QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    const QVector<int> lastDay = rowsOfLastDay(journal_, listed);
+    auto* pickLastDay = addTableAction(*missedTable_, QStringLiteral("acPosledniDen"),
+                                       QStringLiteral("Vybrat chyby z posledního &dne"));
+    pickLastDay->setEnabled(!lastDay.isEmpty());
+    auto* pickAll = addTableAction(*missedTable_, QStringLiteral("acVybratVse"),
+                                   QStringLiteral("Vybrat &vše"), QKeySequence::SelectAll);
+    pickAll->setEnabled(listed > 0);
+    auto* clearRows = addTableAction(*missedTable_, QStringLiteral("acZrusitVyber"),
+                                     QStringLiteral("&Zrušit výběr"));
+    clearRows->setEnabled(false);
+
+    connect(practiseRows, &QAction::triggered, this, guard(dialogs_, [this] { practise(); }));
+    connect(copyRows, &QAction::triggered, this, guard(dialogs_, [this] {
+                QGuiApplication::clipboard()->setText(rowsAsText(*missedTable_, selectedRows(*missedTable_)));
+            }));
+    connect(pickLastDay, &QAction::triggered, this,
+            guard(dialogs_, [this, lastDay] { selectRows(*missedTable_, lastDay); }));
+    connect(pickAll, &QAction::triggered, this, guard(dialogs_, [this] { missedTable_->selectAll(); }));
+    connect(clearRows, &QAction::triggered, this,
+            guard(dialogs_, [this] { missedTable_->clearSelection(); }));
+    // The button and the menu follow every change of the selection.
+    connect(missedTable_, &QTableWidget::itemSelectionChanged, this,
+            guard(dialogs_, [this, practiseRows, copyRows, clearRows] {
+                const QVector<int> rows = selectedRows(*missedTable_);
+                const PractiseOffer offer = practiseOffer(journal_, practice_, rows);
+                showOffer(*pbPractise_, offer);
+                showOffer(*practiseRows, offer);
+                copyRows->setEnabled(!rows.isEmpty());
+                clearRows->setEnabled(!rows.isEmpty());
+            }));
     if (journal_.missed.size() > listed) {
         auto* more = new QLabel(QStringLiteral("Zobrazeno %1 nejčastějších z %2 různých příkladů.")
                                     .arg(czechCount(listed), czechCount(journal_.missed.size())),
@@ -387,13 +591,9 @@
 QLayout* OverviewWindow::buildButtons() {
     auto* row = new QHBoxLayout;
     pbPractise_->setObjectName(QStringLiteral("pbProcvicit"));
-    // Enabled only with practice settings and at least one practice entry; a capacity of 1 is
-    // enough for this check.
-    pbPractise_->setEnabled(practice_ && !practiceEntries(journal_, 1, *practice_).isEmpty());
-    // Without practice settings the button is disabled, and the tooltip says why: no practice
-    // during an examination.
-    if (!practice_)
-        pbPractise_->setToolTip(QStringLiteral("Během zkoušení nelze procvičovat."));
+    // Nothing is selected yet, so the most-missed problems are offered. Enabled only with practice
+    // settings and at least one practice entry; without settings the tooltip says why.
+    showOffer(*pbPractise_, practiseOffer(journal_, practice_, {}));
     lblStatus_->setObjectName(QStringLiteral("lblStav"));
     lblStatus_->setAccessibleName(QStringLiteral("Stav"));
     lblStatus_->setWordWrap(true);
@@ -436,11 +636,11 @@
 }
 
 void OverviewWindow::practise() {
-    // Returns at once when the button is disabled, so the *practice_ below is never reached
-    // without settings.
+    // The table's menu comes here too; what the button does not allow is not done.
     if (!pbPractise_->isEnabled())
         return;
-    const QStringList entries = practiceEntries(journal_, PracticeState::kRepeatCapacity, *practice_);
+    // The selected problems, or the most-missed ones when none is selected, as the button says.
+    const QStringList entries = practiseOffer(journal_, practice_, selectedRows(*missedTable_)).entries;
     if (entries.isEmpty())
         return;
     // Set before accept, so that chosen_ holds the entries when the dialog ends accepted.
